The tests check what a frame contains for only one isolated RenderFrame call. When the whole program runs, in the message loop and resize tests, frames are judged by the number of Present calls alone. A later frame could skip EndScene, draw the wrong vertices or run outside its paint, and those tests would still pass. In these runs, as well as in the start-up and paint tests, check every painted frame in full, including the paint around it. The message loop runs should also show that render states and transforms are set only once.

The full description of a frame exists in one place today, the body of OneFrameClearsDrawsTheTriangleFromMemoryAndPresents. It reads the trace by position: trace[0] is the Clear, trace[2] the SetVertexShader, trace[3] the DrawPrimitiveUP and trace[5] the Present. It compares their arguments, requires D3D_OK from each recorded call and compares the 48 recorded vertex bytes. That is a good check, but it applies to a single RenderFrame call right after InitScene.

The tests that run the whole program say much less about frames. MessageLoop compares the number of Present calls with c.frames, and the resize test expects 2 of them. A Present count shows that something was presented, but not what was drawn before it. The drawing in a running program is what the user looks at, so the thorough check belongs there too.

Take a loop case with c.frames equal to 3, and suppose the second frame leaves out EndScene. Present is still called three times, so the present line compares 3 with 3 and passes. With a check of the whole frame, the fifth call of that frame is Present where FrameCalls expects EndScene, and the name comparison fails for that paint.

The resize test has the same blind spot. Suppose the frame after the resize passes a primitive count of 0 to DrawPrimitiveUP. Two Present calls are recorded and the count of 2 holds. Under the new check the arguments must be D3DPT_TRIANGLELIST, 1, the address of TriangleVertices and 16, so the 0 in second position is reported.

I therefore move the body of the single-frame check into a helper, ExpectFrame, which takes a list of calls and the index where the frame begins. The positions stay the same but become relative to that index. The comment above FrameCalls has to follow, because it names the single-frame test as the reader of those positions and that will no longer be the right place to look.

The helper must not read past a frame that is cut short. It first asserts that enough calls remain, then asserts each name against FrameCalls, and only after that looks at arguments. Both are ASSERTs because the argument checks mean nothing once the positions have shifted. The size check before memcmp stays an ASSERT for its existing reason: memcmp would read past the end of shorter recorded data.

Since every call of a frame now passes through one loop, I also compare the object each call was made on with that of the first call. The recording double documents that field as the COM interface the method was called on. A frame should go to one device from Clear to Present, and this costs one line.

A second helper, ExpectPaints, covers a whole trace. For each BeginPaint it checks the frame that starts at the next call and requires EndPaint directly after it. It also requires that BeginPaint was given MainWindow and that EndPaint received the same arguments. The paint test checks these two argument rules for one paint today, so its three lines can become a call to the helper without losing anything. Its exact comparison of Names() and the check that the window is valid afterwards stay.

Finding whole paints is not enough by itself, because a stray draw between two paints would go unnoticed. ExpectPaints therefore also counts each name in FrameCalls over the whole trace and compares it with the expected number of paints. Each name occurs once per frame, so any surplus means drawing outside a paint. This count includes Present, so the old comparisons in the loop and resize tests are kept and extended to the other device calls of a frame.

The window system's messages need care. The trace holds delivered messages as well as calls, and the default handling of a message is recorded as DefWindowProcA. OwnCalls already leaves DefWindowProcA out of a list of names, so I give the frame checks a list of calls with the same rule and without the messages. It holds pointers into the trace. They are safe because the helpers only read, and nothing more is recorded while they are in use.

I considered simply comparing Timeline or Names with a full expected sequence for every run. That would tie each loop case to the exact messages that a key press or a close box produces, which is not what these tests are about, and it would still say nothing about arguments or vertices. Looking for BeginPaint and checking what follows keeps the cases as they are and reports failures per paint. A SCOPED_TRACE with the paint's number says which frame went wrong.

What a frame shows also depends on state that it does not set itself: FrameCalls contains neither SetRenderState nor SetTransform. If something in the loop changed a matrix, every frame could make the right six calls and still look different. MessageLoop therefore also requires exactly 3 SetRenderState calls and 2 SetTransform calls in the whole run, which is what scene set-up makes. I expect this to hold as the program stands, since the loop probably touches the device only through painting.

The start-up test gets the same check with a count of 1. Its only input is Escape, so the one paint is the one inside UpdateWindow, and today its sequence comparison covers only names for that frame. The first frame is the one most likely to suffer from an ordering mistake in set-up, so its arguments and results are worth checking there as well.

No expectation becomes weaker. The single-frame test keeps its exact comparison of Names() with FrameCalls and passes its calls to the shared check from index 0. When the scene changes on purpose, there will be one description of a frame to update, and it will apply to isolated frames, to direct paints and to complete runs alike.

@@ -27,9 +27,9 @@
     return own;
 }
 
-// The calls of one RenderFrame, in order. The start-up, paint and single-frame tests share this
-// list, and the single-frame test also reads the trace by position in it (0 is Clear, 2
-// SetVertexShader, 3 DrawPrimitiveUP, 5 Present), so a change here moves those indexes.
+// The calls of one RenderFrame, in order. ExpectFrame also reads a frame by position in this list
+// (0 is Clear, 2 SetVertexShader, 3 DrawPrimitiveUP, 5 Present), so a change here moves those
+// indexes.
 const Strings FrameCalls = {
     "IDirect3DDevice8::Clear",           "IDirect3DDevice8::BeginScene",
     "IDirect3DDevice8::SetVertexShader", "IDirect3DDevice8::DrawPrimitiveUP",
@@ -41,6 +41,77 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The calls OwnCalls would keep, with their arguments. The pointers go into the trace, so they are
+// good as long as nothing more is recorded.
+std::vector<const Call*> OwnTrace() {
+    std::vector<const Call*> own;
+    for (const Call& call : Trace()) {
+        if (!call.isMessage && call.name != "DefWindowProcA") {
+            own.push_back(&call);
+        }
+    }
+    return own;
+}
+
+// Checks the frame that begins at own[first]: the order of its calls, their results and arguments,
+// and the vertices as they were at the draw call.
+void ExpectFrame(const std::vector<const Call*>& own, std::size_t first) {
+    // ASSERTs, because the checks further down read the frame by position.
+    ASSERT_LE(first + FrameCalls.size(), own.size()) << "the frame is cut short";
+    for (std::size_t i = 0; i < FrameCalls.size(); ++i) {
+        const Call& call = *own[first + i];
+        ASSERT_EQ(call.name, FrameCalls[i]);
+        EXPECT_EQ(call.result, D3D_OK) << call.name;
+        EXPECT_EQ(call.object, own[first]->object) << call.name << " went to another device";
+    }
+
+    // No rectangles means the whole target. Only the colour is cleared; the depth buffer can be
+    // left alone because InitScene turns depth testing off.
+    EXPECT_EQ(own[first]->args, Args({0, 0, D3DCLEAR_TARGET, 0x00000000, FloatArg(0.0f), 0}));
+    EXPECT_EQ(own[first + 2]->args, Args({0x42}));
+    const Call& draw = *own[first + 3];
+    EXPECT_EQ(draw.args, Args({D3DPT_TRIANGLELIST, 1, Arg(TriangleVertices), 16}));
+    EXPECT_EQ(own[first + 5]->args, Args({0, 0, 0, 0}));
+
+    // The colours have alpha in the high byte, then red, green and blue, so the top corner is red,
+    // the lower left green and the lower right blue.
+    struct {
+        float x, y, z;
+        std::uint32_t diffuse;
+    } const expected[3] = {{0.0f, 0.7f, 0.0f, 0xFFFF0000u},
+                           {-0.7f, -0.7f, 0.0f, 0xFF00FF00u},
+                           {0.7f, -0.7f, 0.0f, 0xFF0000FFu}};
+    static_assert(sizeof expected == 48);
+    // An ASSERT, because memcmp would read past the end of shorter recorded data.
+    ASSERT_EQ(draw.bytes.size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(draw.bytes.data(), expected, sizeof expected), 0);
+}
+
+// Checks that the trace holds this many paints of the main window, each with one whole frame
+// between BeginPaint and EndPaint, and no drawing outside them.
+void ExpectPaints(std::size_t count) {
+    const auto own = OwnTrace();
+    std::size_t paints = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i]->name != "BeginPaint") {
+            continue;
+        }
+        ++paints;
+        SCOPED_TRACE("paint number " + std::to_string(paints));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(own, i + 1));
+        const std::size_t end = i + 1 + FrameCalls.size();
+        ASSERT_LT(end, own.size()) << "the paint was not ended";
+        EXPECT_EQ(own[end]->name, "EndPaint");
+        EXPECT_EQ(own[i]->args[0], Arg(MainWindow));
+        EXPECT_EQ(own[end]->args, own[i]->args); // same window, same record
+    }
+    EXPECT_EQ(paints, count);
+    // A frame makes each of its calls once, so any surplus was made outside a paint.
+    for (const std::string& name : FrameCalls) {
+        EXPECT_EQ(CallsNamed(name).size(), count) << name;
+    }
 }
 
 class AppTest : public ProgramTest {
@@ -109,6 +180,9 @@
                  "IDirect3DDevice8::SetTransform", "ShowWindow", "UpdateWindow", "BeginPaint"},
                 FrameCalls,
                 {"EndPaint"}}));
+
+    // With no idle step in the input, the paint above is the only one of the run.
+    ExpectPaints(1);
 
     // The device is brought up on the main window, windowed.
     Call creation = CallsNamed("IDirect3D8::CreateDevice").at(0);
@@ -206,29 +280,7 @@
     RenderFrame();
 
     ASSERT_EQ(Names(), FrameCalls);
-    const auto& trace = Trace();
-    // No rectangles means the whole target. Only the colour is cleared; the depth buffer can be
-    // left alone because InitScene turns depth testing off.
-    EXPECT_EQ(trace[0].args, Args({0, 0, D3DCLEAR_TARGET, 0x00000000, FloatArg(0.0f), 0}));
-    EXPECT_EQ(trace[2].args, Args({0x42}));
-    EXPECT_EQ(trace[3].args, Args({D3DPT_TRIANGLELIST, 1, Arg(TriangleVertices), 16}));
-    EXPECT_EQ(trace[5].args, Args({0, 0, 0, 0}));
-    for (const Call& call : trace) {
-        EXPECT_EQ(call.result, D3D_OK) << call.name;
-    }
-
-    // The colours have alpha in the high byte, then red, green and blue, so the top corner is red,
-    // the lower left green and the lower right blue.
-    struct {
-        float x, y, z;
-        std::uint32_t diffuse;
-    } const expected[3] = {{0.0f, 0.7f, 0.0f, 0xFFFF0000u},
-                           {-0.7f, -0.7f, 0.0f, 0xFF00FF00u},
-                           {0.7f, -0.7f, 0.0f, 0xFF0000FFu}};
-    static_assert(sizeof expected == 48);
-    // An ASSERT, because memcmp would read past the end of shorter recorded data.
-    ASSERT_EQ(trace[3].bytes.size(), sizeof expected);
-    EXPECT_EQ(std::memcmp(trace[3].bytes.data(), expected, sizeof expected), 0);
+    ExpectFrame(OwnTrace(), 0);
 }
 
 struct ProcedureCase {
@@ -305,9 +357,7 @@
     EXPECT_EQ(MainWindowProc(MainWindow, WM_PAINT, 0, 0), 0);
 
     EXPECT_EQ(Names(), Concat({{"BeginPaint"}, FrameCalls, {"EndPaint"}}));
-    Call begin = CallsNamed("BeginPaint").at(0);
-    EXPECT_EQ(CallsNamed("EndPaint").at(0).args, begin.args); // same window, same record
-    EXPECT_EQ(begin.args[0], Arg(MainWindow));
+    ExpectPaints(1);
     EXPECT_FALSE(platform_double::IsWindowInvalid(MainWindow));
 }
 
@@ -328,7 +378,11 @@
 
     ASSERT_EQ(Run(c.input), c.exitCode);
 
-    EXPECT_EQ(CallsNamed("IDirect3DDevice8::Present").size(), c.frames);
+    ExpectPaints(c.frames);
+    // A frame relies on the states and matrices from scene set-up, so nothing may set them again
+    // during the run.
+    EXPECT_EQ(CallsNamed("IDirect3DDevice8::SetRenderState").size(), 3u);
+    EXPECT_EQ(CallsNamed("IDirect3DDevice8::SetTransform").size(), 2u);
     EXPECT_EQ(platform_double::IsWindowLive(MainWindow), !c.closed);
 
     const auto& trace = Trace();
@@ -398,7 +452,7 @@
     // two frames are the first one and the idle one after the resize.
     EXPECT_EQ(CallsNamed("GetClientRect").size(), 1u);
     EXPECT_EQ(CallsNamed("IDirect3D8::CreateDevice").size(), 1u);
-    EXPECT_EQ(CallsNamed("IDirect3DDevice8::Present").size(), 2u);
+    ExpectPaints(2);
 }
 
 } // namespace
